The command-line tests promise more than they check. A request for help or the version is meant to touch nothing, yet only the DISPLAY folder is looked at afterwards. Any other argument is meant to leave the run as it would be without one, yet no run without arguments is there to compare with. A stray file or an altered one elsewhere in the board's folder would go unnoticed. The tests should check the board's whole folder in both situations. They should also cover a version request beside a node argument, plain words such as "help", and an argument that names one of the board's own folders.

The test for help and version requests starts the program in a laid-out sample and compares its status and output. For the folder itself it makes one check: DISPLAY must be empty. The test's name says that these requests are answered without touching anything, and that is a claim about the whole folder. The check covers only one folder inside it.

The test for other arguments has a similar gap. For "7", for "NODE1" with "/N", and for "-x", it expects status 0, the closing message in the output, and the existence of DISPLAY/BULLET1.BBS. Its name says that the argument is ignored. A run that took "7" as a file name and wrote a file called 7, and then did its normal work, would satisfy those three expectations.

Both gaps have the same cause: the tests have no way to say what a run did to the folder. A list of further places to inspect would only move the problem, because it finds trouble only where somebody has thought to look. I prefer to record the tree before the run, record it again afterwards and compare the two. One pair of helpers then serves both tests, and a failed check prints the paths concerned.

TreeOf walks the folder recursively and maps each relative path to a string. For a regular file the string is a prefix followed by the contents, and for anything else it is only the kind. The distinction matters because the help test puts a named pipe where the configuration was, on platforms that have named pipes. Opening that pipe to read would make the test itself wait, so TreeOf must never open it. The pipe still appears in the tree as "other", so its removal or its replacement by a file would show up.

ChangedPaths takes the two trees and returns the paths that are gone or altered, followed by the paths that are new. Both trees are std::map objects, so the order of the result is fixed and two results can be compared directly. I write the relative paths in generic form with forward slashes, so that a path such as DISPLAY/BULLET1.BBS reads the same on Windows as elsewhere.

In the help test, the first tree has to be taken after the pipe has been moved into place and before the program starts. If it were taken earlier, the test's own remove and rename calls would count as changes. After the run, the list of changed paths must be empty. I keep the check on DISPLAY, because its message about the lock file tells a reader something specific.

Suppose that a help request left an empty file WORK/X.TMP behind. Under the present checks the status is 0, the output matches and DISPLAY is empty, so the test passes. With the comparison, ChangedPaths gives one entry, WORK/X.TMP, and the check against an empty vector fails and prints that name. For a run that behaves, the vector is empty and the result is the same as today.

For the other arguments I cannot expect an empty list, since the job writes its bulletin. I also do not want to spell out each file that the job writes, because that is a matter for other tests. The natural reference is a run without arguments. It goes first in the same loop, its list of changed paths is kept, and each later run must give an equal list. With "7", a program that also created a file named 7 would report that extra path and fail, whereas the present three expectations let it through.

I considered comparing the whole screen or the bulletin's text between the two runs. The screen has a free-memory figure that differs from run to run, and the bulletin probably depends on when it is made. Such a comparison could fail for reasons that have nothing to do with the arguments. Which paths changed, compared with each run's own starting state, does not suffer from this, because every run gets a fresh folder and is measured against itself.

A comparison between two lists could pass emptily if both lists were empty by mistake. For that reason DISPLAY/BULLET1.BBS must occur exactly once in each list. This follows from what the tests already establish: the sample's DISPLAY folder is empty after a help request, and the file exists after a normal run. The existing check for the file stays beside it. The list without arguments has no first element, so the failure label can no longer be arguments.front() in every case, and the empty list gets a label of its own.

The arguments also deserve a few more cases. RequestOf is documented to give kVersion when any argument is --version or -V and no argument asks for help, but the present table has a version request only alone or together with -h. I add "7" before "--version", and "-V" before "NODE1", so that both positions are covered. Among the ignored arguments I add "help" with "version", which lack their dashes and so are no request, and "DISPLAY", which names a folder of the board and would tempt a program that took arguments as paths.

One limit is worth knowing: the comparison looks at paths, kinds and contents, so a file rewritten with identical bytes does not count as changed. I accept this, because timestamps have a resolution that varies between file systems and would make the trees harder to read. The helpers need std::map and the test for other arguments needs std::count, so the headers map and algorithm come in. The existing expectations on status, output and the closing message all stay.

@@ -3,10 +3,12 @@
 // board's event line may pass, is ignored and the run goes as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,39 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// What stands under a folder: each path, relative to it, with its kind and,
+// for a regular file, its contents.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of `dir` as it is now. Nothing but a regular file is opened: to
+// read a named pipe in the place of the configuration would wait forever.
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_regular_file()) {
+      tree[path] = "file: " + dir.Read(path);
+    } else {
+      tree[path] = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return tree;
+}
+
+// The paths that differ between two trees of one folder: those of `before`
+// that are gone or altered, then those that are new in `after`.
+std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != state) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 // `run` waited for, or killed should it not end within 20 seconds (a run
@@ -48,6 +83,7 @@
       {{"-?"}, UsageText()},          {{"/?"}, UsageText()},
       {{"7", "--help"}, UsageText()}, {{"--version", "-h"}, UsageText()},
       {{"--version"}, VersionLine()}, {{"-V"}, VersionLine()},
+      {{"7", "--version"}, VersionLine()}, {{"-V", "NODE1"}, VersionLine()},
   };
   using Output = RunningProgram::Output;
   for (const auto& c : cases) {
@@ -63,6 +99,7 @@
         std::filesystem::remove(dir.path() + "/KELVARO.CFG");
         std::filesystem::rename(dir.path() + "/KELVARO.CFG.pipe", dir.path() + "/KELVARO.CFG");
       }
+      const Tree before = TreeOf(dir);
       std::optional<RunningProgram> run;
       try {
         run.emplace(dir.path(), output, ProgramStart{c.arguments, {}});
@@ -75,6 +112,8 @@
       // On a terminal too: no screen drawn, no colour set.
       EXPECT_EQ(WithoutCarriageReturns(result.output), c.output) << name;
       EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/DISPLAY")) << name << ": not even the lock file";
+      // Nor is anything else in the folder added, removed or altered.
+      EXPECT_EQ(ChangedPaths(before, TreeOf(dir)), std::vector<std::string>{}) << name;
     }
   }
 }
@@ -94,14 +133,26 @@
 }
 
 TEST(CommandLine, AnyOtherArgumentIsIgnored) {
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{{"7"}, {"NODE1", "/N"}, {"-x"}}) {
+  // The first run, without arguments, shows which paths the job changes; a
+  // run with arguments must change the same ones and no others.
+  const std::vector<std::vector<std::string>> runs = {
+      {}, {"7"}, {"NODE1", "/N"}, {"-x"}, {"help", "version"}, {"DISPLAY"},
+  };
+  std::optional<std::vector<std::string>> changed_without;
+  for (const std::vector<std::string>& arguments : runs) {
+    const std::string name = arguments.empty() ? "no arguments" : arguments.front();
     TempDir dir;
     LayOutSample(dir);
+    const Tree before = TreeOf(dir);
     RunningProgram run(dir.path(), RunningProgram::Output::kPipe, ProgramStart{arguments, {}});
     const ProgramResult result = run.Wait();
-    EXPECT_EQ(result.status, 0) << arguments.front();
-    EXPECT_NE(result.output.find(">  Everything ready! Have a nice day!"), std::string::npos) << arguments.front();
-    EXPECT_TRUE(dir.Exists("DISPLAY/BULLET1.BBS")) << arguments.front();
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_NE(result.output.find(">  Everything ready! Have a nice day!"), std::string::npos) << name;
+    EXPECT_TRUE(dir.Exists("DISPLAY/BULLET1.BBS")) << name;
+    const std::vector<std::string> changed = ChangedPaths(before, TreeOf(dir));
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "DISPLAY/BULLET1.BBS"), 1) << name;
+    if (!changed_without) changed_without = changed;
+    EXPECT_EQ(changed, *changed_without) << name;
   }
 }
 
